The tables behind the system information texts try too few inputs to hold the rules they describe. The unreduced sentences are each tried with one option and with the 100% flag set, and no case has zero rows together with guarantee 0. The reduced texts use 12 rows and guarantee 2 alone. No ratio above 1 tells rounding down from rounding to the nearest number. Please cover these inputs, including a single listed row, guarantees 1 to 3, equal counts and a longer ratio, and keep the inputs checked today. The system type cases should be named after their input values, so that a failure identifies its inputs.

The table for `TestoTipoSistema` has two hand-written rows for the unreduced system and a loop for the reduced one. The contract of the function is short: no listed rows or guarantee 0 gives the unreduced sentence, which also says whether the plays are listed, and everything else gives the class of the option. The present rows agree with that contract, but they also agree with several wrong versions of it.

The clearest case is a system with neither rows nor guarantee. The row "nessuna riga" passes 0 rows with guarantee 3, and "non ridotto, in lista" passes 5 rows with guarantee 0. Suppose the function tested the guarantee first and answered "sono in lista" whenever it was 0. Both rows would still pass, yet 0 rows with guarantee 0 would report plays that do not exist. By the contract this input must end in "Attualmente le giocate non sono in lista.", and no present row asks for it.

The other gaps have the same cause: an argument that should not matter is held at one value. The reduced rows all use 12 rows and guarantee 2, so a threshold of more than one row, or of guarantee 2 and above, would go unnoticed. The unreduced rows use option 3 and option 1, both with the flag true, so nothing shows that the flag and the other options leave those sentences alone. With 1 row, guarantee 1, option 3 and the flag false, the text has to be "Ridotto a garanzia terno non al 100%.", and the new table says so.

I could add a handful of further named rows, but the loop over options and flags already exists and already builds the reduced text. It is simpler to put all the system kinds inside it. For each of the eight pairs of option and flag, 0 rows are tried with guarantees 0 to 3, and 1, 5 and 12 rows are tried with guarantee 0 and with guarantees 1 to 3. That makes sixteen systems per pair and 128 in all, each a cheap call that builds a string. The inputs tried today are all inside this grid, so no check is lost.

The names of the rows have to change as a consequence. The loop now names a row after its expected text, and that text would repeat for every row count and guarantee. A failure would then not say which input caused it. I therefore build the name from the four inputs in a small static helper, `aggiungiSistema`, for example "12 righe, garanzia 2, opzione 1, al 100%". Each combination occurs once, so the names are unique. Anyone who selects one of these rows by its old name has to use the new one. The helper goes in a plain `private:` section, because a function under `private Q_SLOTS:` would be treated as a slot.

The ratio table has a subtler weakness. The row 1000/80 is 12.5, and rounding a half to the even number also gives 12, so that row does not prove that the fraction is dropped. The row 80/100 does rule out rounding to the nearest, but its quotient is below 1, and a special case for such quotients would satisfy it. I add 1999/1000, which is 1.999 and must read "1: 1", where rounding to the nearest would give 2. I also add 99999/10, which is 9999.9 and must read "1: 9999", so that a result longer than two digits is checked as well. Equal counts, 80/80, mark the point where the ratio stops being zero and must read "1: 1".

I stay within what the contract promises. Options remain 1 to 4, because only those have a class name, and I use neither negative row counts nor a zero divisor, for which the declared behaviour says nothing. Very large quotients are also left out, since the header does not state how they are formatted.

Since these are only test inputs, the functions themselves need no change. The comments do need to follow the new shape: the remark about eight rows in all would be false, and the rules for zero rows and for guarantee 0 belong beside the calls that try them.

@@ -11,6 +11,19 @@
 
 class TestInformazioniSistema : public QObject {
     Q_OBJECT
+  private:
+    // Adds one system to the table under a name made of its inputs, so that a failure says which
+    // system it is about.
+    static void aggiungiSistema(qint64 righe, int garanzia, int opzione, bool cento,
+                                const QString &testo) {
+        const QString nome = QStringLiteral("%1 righe, garanzia %2, opzione %3, %4")
+                                 .arg(righe)
+                                 .arg(garanzia)
+                                 .arg(opzione)
+                                 .arg(cento ? "al 100%" : "non al 100%");
+        QTest::newRow(qPrintable(nome)) << righe << garanzia << opzione << cento << testo;
+    }
+
   private Q_SLOTS:
     void tipoSistema_data() {
         QTest::addColumn<qint64>("righe");
@@ -19,24 +32,27 @@
         QTest::addColumn<bool>("cento");
         QTest::addColumn<QString>("testo");
         const QString nonRidotto = QStringLiteral("Condizionato senza nessuna riduzione.");
-        // With no rows the sentence is the unreduced one, even though guarantee and option are
-        // set.
-        QTest::newRow("nessuna riga") << qint64(0) << 3 << 3 << true
-                                      << nonRidotto + " Attualmente le giocate non sono in lista.";
-        // Rows with guarantee 0 also give the unreduced sentence, which now says the plays are
-        // listed.
-        QTest::newRow("non ridotto, in lista")
-            << qint64(5) << 0 << 1 << true
-            << nonRidotto + " Attualmente le giocate del sistema sono in lista.";
+        const QString nonInLista = nonRidotto + " Attualmente le giocate non sono in lista.";
+        const QString inLista = nonRidotto + " Attualmente le giocate del sistema sono in lista.";
         // Options 1 to 4 index these names, so option 3 is terno; each is tried with and without
-        // the 100% flag, eight rows in all.
+        // the 100% flag, and each of these eight pairs with all the systems in the loop.
         const char *classi[] = {"cinquina", "quaterna", "terno", "ambo"};
         for (int opzione = 1; opzione <= 4; ++opzione)
             for (bool cento : {true, false}) {
                 const QString testo = QStringLiteral("Ridotto a garanzia %1%2")
                                           .arg(QLatin1String(classi[opzione - 1]))
                                           .arg(cento ? "." : " non al 100%.");
-                QTest::newRow(qPrintable(testo)) << qint64(12) << 2 << opzione << cento << testo;
+                // With no rows the sentence is the unreduced one and the plays are not listed,
+                // whatever the guarantee, 0 included.
+                for (int garanzia : {0, 1, 2, 3})
+                    aggiungiSistema(0, garanzia, opzione, cento, nonInLista);
+                // From one row on the plays are listed: guarantee 0 still gives the unreduced
+                // sentence, and the other guarantees all give the same reduced one.
+                for (qint64 righe : {qint64(1), qint64(5), qint64(12)}) {
+                    aggiungiSistema(righe, 0, opzione, cento, inLista);
+                    for (int garanzia : {1, 2, 3})
+                        aggiungiSistema(righe, garanzia, opzione, cento, testo);
+                }
             }
     }
     void tipoSistema() {
@@ -57,6 +73,10 @@
         QTest::newRow("integrali 0") << 0.0 << 80.0 << "1: 0";
         QTest::newRow("piu' righe che condizionate") << 80.0 << 100.0 << "1: 0";
         QTest::newRow("esatto") << 210.0 << 7.0 << "1: 30";
+        QTest::newRow("uguali") << 80.0 << 80.0 << "1: 1";
+        // Above 1 too the quotient goes down, not to the nearest: 1.999 reads 1, 9999.9 reads 9999.
+        QTest::newRow("1999/1000") << 1999.0 << 1000.0 << "1: 1";
+        QTest::newRow("99999/10") << 99999.0 << 10.0 << "1: 9999";
     }
     void rapporti() {
         QFETCH(double, dividendo);
